The MNG tests work out twice, with the same nested loops, what a picture should look like once libmng has composed it, and only one of the two places says why. State that expectation once, with its reason, so the single-frame and animation checks cannot drift apart. What the tests check must stay the same.

libmng composes an image onto a clear canvas, so a pixel with alpha 0 comes back without its colour. Both round-trip tests allow for this by copying the source picture into `shown`, walking over each pixel, and writing `RgbQuad{0, 0, 0, 0}` wherever alpha is 0. The loops are identical apart from indentation. The single-frame test explains them in a comment, while the animation test has no explanation. Someone who corrects the rule in one test could easily miss the other.

I move the rule into a small function in the anonymous namespace, `OnClearCanvas`, and put the explanation above it. It takes the picture by value, because both callers need a modified copy and must leave their source alone. The unmodified source is probably still needed further down in each test for the comparison with ImageMagick's reading, so changing it in place would be wrong. Another option is to make `SamePixels` ignore colour where alpha is 0, but that helper is shared with the tests of other codecs. It would also weaken this check, which currently demands that the decoded pixel be exactly zero.

Take the 32 bpp picture from `MakePicture` at x = 8, y = 8. Its alpha is (232 + 24) % 256, which is 0, and its blue, green and red are 56, 88 and 80. The present loops turn the expected pixel into 0, 0, 0, 0, and `OnClearCanvas` does the same. At x = 1, y = 8 alpha is 53, so the pixel keeps its colour both before and after. The 8 bpp picture has an opaque palette and the 24 bpp one has no alpha, so the function returns them with their pixels unchanged.

No new test is needed, since the two round trips already exercise the function through their 32 bpp cases. The only difference anyone can notice is in the expression that gtest prints when one of these checks fails: it names `OnClearCanvas(...)` instead of `shown`. The pixel report from `SamePixels` stays as it is, because it receives the same pixel values.

@@ -22,6 +22,14 @@
   std::vector<uint8_t> bytes = testpictures::ReadFile(out);
   std::remove(out.c_str());
   return bytes;
+}
+
+// What libmng shows of `picture`: it composes the image onto a clear canvas, so a pixel of no opacity keeps no colour.
+CPicture OnClearCanvas(CPicture picture) {
+  for (uint32_t y = 0; y < picture.GetHeight(); ++y)
+    for (uint32_t x = 0; x < picture.GetWidth(); ++x)
+      if (picture.GetPixelColor(x, y).alpha == 0) picture.SetPixelColor(x, y, RgbQuad{0, 0, 0, 0});
+  return picture;
 }
 
 }  // namespace
@@ -77,12 +85,7 @@
     ASSERT_TRUE(EncodePicture(picture, kFormatMng, bytes)) << GetPictureError();
     CPicture back;
     ASSERT_TRUE(DecodePicture(kFormatMng, bytes.data(), bytes.size(), back)) << GetPictureError();
-    // libmng composes the image onto a clear canvas, so a pixel of no opacity keeps no colour.
-    CPicture shown = picture;
-    for (uint32_t y = 0; y < shown.GetHeight(); ++y)
-      for (uint32_t x = 0; x < shown.GetWidth(); ++x)
-        if (shown.GetPixelColor(x, y).alpha == 0) shown.SetPixelColor(x, y, RgbQuad{0, 0, 0, 0});
-    EXPECT_TRUE(SamePixels(shown, back));
+    EXPECT_TRUE(SamePixels(OnClearCanvas(picture), back));
     EXPECT_EQ(back.GetBpp(), bpp == 32 ? 32u : 24u);
     // ImageMagick reads the same pixels.
     const std::string mng = testpictures::TempPath("ours.mng"), png = testpictures::TempPath("ours.png");
@@ -122,11 +125,7 @@
     EXPECT_EQ(std::string(widths.begin(), widths.end()), "37 37 37 ");
     for (uint32_t f = 0; f < 3; ++f) {
       SCOPED_TRACE(f);
-      CPicture shown = animation.Frames()[f];
-      for (uint32_t y = 0; y < shown.GetHeight(); ++y)
-        for (uint32_t x = 0; x < shown.GetWidth(); ++x)
-          if (shown.GetPixelColor(x, y).alpha == 0) shown.SetPixelColor(x, y, RgbQuad{0, 0, 0, 0});
-      EXPECT_TRUE(SamePixels(shown, back.Frames()[f]));
+      EXPECT_TRUE(SamePixels(OnClearCanvas(animation.Frames()[f]), back.Frames()[f]));
       EXPECT_EQ(back.Frames()[f].GetFrameDelay(), delays[f]);
       // ImageMagick shows the same frame; behind one with alpha it puts a background of its own.
       if (bpp == 32) continue;
